On the standard curve chart, an unknown whose Ct lies outside the Ct range of the standards is drawn exactly like one inside it. If it is far enough out, its square floats beyond the end of the fitted line. Its quantity is extrapolated, yet nothing on the chart says so, and a reader may trust it as much as the others. Such unknowns should look different from those within the standards, the line should visibly continue to any unknown past its present ends, and the chart should explain the mark. Charts without such unknowns should look as they do now, and the legend should keep one entry per curve.

For a usable fit, the chart draws a line from `lowestLog - 0.3` to `highestLog + 0.3` and then appends every point from `Quantification::unknownsOn` to a single scatter series of lighter squares. No step between fetching the points and plotting them asks whether the standards cover an unknown. The point only widens the axis range through `extend`. The result is a square that looks as trustworthy as its neighbours, and beyond the overhang of 0.3 it has no line under it at all.

This matters because a standard curve supports quantities only where it was measured. Outside that range the straight line is an assumption: strong samples may already amplify in the baseline cycles, and weak ones scatter widely. The chart is the natural place to see this, since the standards and the unknowns share the same axes. I want the difference to be obvious without comparing coordinates.

For the test I use `StandardCurve::withinStandards`, which compares a Ct with `lowestCt` and `highestCt`, bounds included. The y value of each unknown is the line's Ct at its quantity, so `p.y()` is the right argument. I could compare `p.x()` with `lowestLog` and `highestLog` instead. However, replicates of the outermost standard scatter around the line, so an unknown slightly past the last quantity can still have a Ct that a standard reached. The fit already offers its own definition of being covered, and a second one in the chart could contradict it.

For the look, I keep the filled lighter squares for covered unknowns and use hollow squares for the others. Hollow circles already mean excluded standards here, so hollow reads as "take with care", while the shape still separates unknowns from standards. The outline takes the full curve colour, not the lighter one, because a thin pale border on white would be hard to see. Changing only the shade would be too subtle, and a separate warning colour could be confused with the orange curve.

The line needs an extension as well. I leave the solid part at its present length and add a dashed stretch from its end to the farthest unknown on that side. Lengthening the solid line would be simpler, but it would suggest that the fit holds out there, which is the impression I want to remove. Each side gets its own series, because one series through both stretches would also draw a dashed line across the solid part.

Take standards from log 2 to log 6 with slope -3.32 and intercept 39.85, and suppose their Cts lie exactly on the line, from 33.21 down to 19.93. An unknown at log 7.5 has a Ct of 14.95. Today the line stops at 6.3 and the unknown is a filled square on its own at 7.5. With the new lines, 14.95 is below `lowestCt`, so the square is hollow, and a dashed stretch runs from 6.3 to 7.5. The axes are the same in both cases, with x from 1 to 8 and y from 12 to 36, because `extend` still receives the point.

A second unknown on the same curve at log 1.8 has a Ct of about 33.87, which is above 33.21. It becomes hollow too, but it lies between 1.7 and 2, where the solid line already runs, so it needs no dashed stretch. An unknown at log 4 has a Ct of 26.57 and stays a filled square. The mark therefore follows the Ct range, while the dashed line depends only on whether a point lies past the solid line's ends. These are separate conditions, and I keep them separate in the code.

The legend is the part most easily broken. It holds one entry per curve, named by the used points, and today the line, the unknowns and the excluded points each hide their marker in a separate statement. With up to three more series per curve, a forgotten statement would leave a stray entry. I put adding a series and hiding its marker into one lambda, `addUnlisted`, built on `add`, and move the explanation of the rule there. Only `used` still goes through plain `add`.

The hollow squares need an explanation, and a legend entry per curve would break that rule. The title is free whenever there are curves, because `draw` then sets it to an empty string. I set it to one sentence after the loop if any curve has an extrapolated unknown, saying that hollow squares are unknowns whose Ct is outside the standards' range and whose quantities are extrapolated. It cannot overwrite the message about missing standards, since without curves the loop never runs.

The extra series are created only when they have something to show. An empty hollow series on every chart would probably be harmless on screen, but it would change the number of series for runs whose unknowns are all covered. I also avoid creating a series and then not adding it, because it would stay a child of the chart. So I collect the points in a vector first and create the hollow series only if the vector is not empty. The excluded standards and these squares share one small function for their outline style, and the three possible line stretches share another.

One boundary deserves care. The y value is recomputed from the quantity, so an unknown whose Ct equals `highestCt` exactly could land a rounding error above it and turn hollow. With measured Cts such an exact tie is unlikely, and the quantity really is at the limit there, so I do not add a tolerance. Where a sample has replicates, the point probably stands for their mean quantity, so the mark judges that mean and not each single well.

A test should draw a curve with one unknown inside the standards and one well past them. It should find the first in the filled series and the second in a white one, a dashed line that ends at the second unknown's x, one visible legend marker for the curve, and a title that is not empty. A second case with only covered unknowns should find no dashed line and an empty title. A third, with an unknown inside the overhang but outside the Ct range, should find a hollow square without a dashed line.

@@ -1,8 +1,9 @@
 /*
  * Plots each standard curve as Ct against log10 quantity. Standards in the fit are filled points
  * and excluded ones hollow; a usable fit adds its line and the unknowns read off it as lighter
- * squares. Each curve takes the next of four colours, and the axis ranges cover every plotted
- * point with a margin.
+ * squares. An unknown whose Ct lies outside the standards' is a hollow square instead, explained in
+ * the title, and a dashed line carries the curve on to unknowns past its ends. Each curve takes the
+ * next of four colours, and the axis ranges cover every plotted point with a margin.
  */
 #include "ui/results/StandardCurveChart.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 const QVector<QColor> Colours = {QColor(0, 19, 255), QColor(230, 110, 0), QColor(0, 150, 0), QColor(128, 40, 170)};
+
+// Points drawn as outlines: standards left out of the fit, and unknowns outside the standards.
+QScatterSeries* hollowSeries(QChart* chart, QScatterSeries::MarkerShape shape, double size, const QColor& colour)
+{
+    auto* series = new QScatterSeries(chart);
+    series->setMarkerShape(shape);
+    series->setMarkerSize(size);
+    series->setColor(Qt::white);
+    series->setBorderColor(colour);
+    return series;
+}
+
+// The fitted line between two log10 quantities.
+QLineSeries* lineOn(QChart* chart, const StandardCurve& fit, double from, double to, const QPen& pen)
+{
+    auto* line = new QLineSeries(chart);
+    line->setPen(pen);
+    for (double lx : {from, to})
+        line->append(lx, fit.slope * lx + fit.intercept);
+    return line;
+}
 }
 
 StandardCurveChart::StandardCurveChart(QWidget* parent) : QuantChartView(parent)
@@ -57,6 +79,13 @@
         s->attachAxis(x);
         s->attachAxis(y);
     };
+    // The legend holds one entry per curve, named by its used points; every other series is added
+    // with its legend marker hidden.
+    const auto addUnlisted = [&](QXYSeries* s) {
+        add(s);
+        chart()->legend()->markers(s).value(0)->setVisible(false);
+    };
+    bool extrapolated = false;
     for (int i = 0; i < q.curves.size(); ++i) {
         const QuantCurve& c = q.curves[i];
         // A fifth curve reuses the first colour.
@@ -66,10 +95,7 @@
         used->setBorderColor(colour);
         used->setMarkerSize(9);
         used->replace(c.points);
-        auto* left = new QScatterSeries(chart());
-        left->setColor(Qt::white);
-        left->setBorderColor(colour);
-        left->setMarkerSize(9);
+        auto* left = hollowSeries(chart(), QScatterSeries::MarkerShapeCircle, 9, colour);
         left->replace(c.excludedPoints);
         // Excluded points widen the range too, so a left-out standard stays on screen.
         for (const QPointF& p : c.points + c.excludedPoints)
@@ -77,35 +103,51 @@
         if (c.fit.usable()) {
             // A value outside what a lab accepts carries ⚠ beside it; the banner says why.
             used->setName(c.target + QStringLiteral("：") + c.fit.equation());
-            auto* line = new QLineSeries(chart());
-            line->setPen(QPen(colour, 2));
-            // The line runs 0.3 log units past the lowest and highest standard; for example,
+            // The solid line runs 0.3 log units past the lowest and highest standard; for example,
             // standards from 2 to 6 give a line from 1.7 to 6.3.
-            for (double lx : {c.fit.lowestLog - 0.3, c.fit.highestLog + 0.3})
-                line->append(lx, c.fit.slope * lx + c.fit.intercept);
-            add(line);
-            // The line, the unknowns and the hollow points hide their legend markers, so the
-            // legend holds one entry per curve, named by its used points.
-            chart()->legend()->markers(line).value(0)->setVisible(false);
+            const double from = c.fit.lowestLog - 0.3;
+            const double to = c.fit.highestLog + 0.3;
+            addUnlisted(lineOn(chart(), c.fit, from, to, QPen(colour, 2)));
             auto* unknowns = new QScatterSeries(chart());
             unknowns->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
             unknowns->setMarkerSize(8);
             unknowns->setColor(colour.lighter(150));
+            QVector<QPointF> beyond; // the unknowns whose Ct lies outside the standards'
+            double lowest = from;
+            double highest = to;
             for (const QPointF& p : Quantification::unknownsOn(q, c)) {
-                unknowns->append(p);
+                if (c.fit.withinStandards(p.y()))
+                    unknowns->append(p);
+                else
+                    beyond << p;
+                lowest = qMin(lowest, p.x());
+                highest = qMax(highest, p.x());
                 extend(p);
             }
-            add(unknowns);
-            chart()->legend()->markers(unknowns).value(0)->setVisible(false);
+            // Dashed from the solid line's end to the farthest unknown past it; for example, an
+            // unknown at 7.5 past a line that ends at 6.3 gives a dashed stretch from 6.3 to 7.5.
+            const QPen dashed(colour, 2, Qt::DashLine);
+            if (lowest < from)
+                addUnlisted(lineOn(chart(), c.fit, lowest, from, dashed));
+            if (highest > to)
+                addUnlisted(lineOn(chart(), c.fit, to, highest, dashed));
+            addUnlisted(unknowns);
+            if (!beyond.isEmpty()) {
+                auto* outside = hollowSeries(chart(), QScatterSeries::MarkerShapeRectangle, 8, colour);
+                outside->replace(beyond);
+                addUnlisted(outside);
+                extrapolated = true;
+            }
         } else {
             // Without a usable fit only the points are drawn, and the legend gives the fit's fault
             // instead of its equation.
             used->setName(QStringLiteral("%1：%2").arg(c.target, c.fit.fault()));
         }
         add(used);
-        add(left);
-        chart()->legend()->markers(left).value(0)->setVisible(false);
+        addUnlisted(left);
     }
+    if (extrapolated)
+        chart()->setTitle(QStringLiteral("空心方块：Ct 超出标准品范围的未知样本，其定量为外推值"));
     // x gets half a unit of margin and y two cycles, each widened to whole numbers; for example,
     // Ct from 18.4 to 31.2 gives a y range of 16 to 34.
     x->setRange(std::floor(lowX - 0.5), std::ceil(highX + 0.5));
